When AddCard is called with modified set and the incoming card is merged into one the book already has, new entries can reach that card without any group that already holds it being marked as modified. A new phone number merged into a card that is already in the target group therefore leaves nothing to say that the group needs saving. We want a merge that really adds something to mark the book's groups that hold the card. A merge that adds nothing must mark none of them, and adding cards with modified off must keep marking no group.

AddCard has two outcomes for a card with an address. Either the card is inserted under its key, or mergeInto is set and MergeCard moves what is new into the card the book already has. In both cases the function ends with AddExisting(target, group, modified), and today that call is the only step here that turns the modified argument into a flag on a group.

AddExisting acts only if the group does not contain the card yet. Its condition is group && card && !group->Contains(card), and the assignment to group->Modified sits inside that block. This is right for its own job, because nothing happens to a group that already has the card. For a merge it is the wrong question: the membership is old, but the content of the card may be new.

Take a group that holds a card with one FN entry and one Tel entry, and whose Modified is false. A card with the same address and FN arrives with modified true and a TEL;WORK line the first card lacks. MergeCard appends that line, so the card in memory now has two Tel entries. AddExisting then finds the card in the group, skips its block, and Modified stays false. If saving goes by that flag, as its name suggests, the new number never reaches the file.

There is a wider form of the same gap. Suppose the card is in groups A and B and the incoming card is added to group C. C does not contain the card, so it gets the reference and is marked. A and B refer to the same changed TAddrRec, yet both stay unmarked. Each group stands for a folder with its own address files, so the files of A and B would keep the older form of the card. I therefore want to mark every group of the book that holds the card, not just the one named in the call.

The simplest idea is to let AddExisting set Modified whenever modified is true, without looking at Contains. I reject it for two reasons. It would mark a group even when the incoming card is an exact duplicate, so importing the same data twice would ask for files to be rewritten with no difference. It would also change the result for callers that use AddExisting directly: the import calls it with true for its second and later target groups, and a group that already holds the card has nothing new from that call alone.

So I need to know whether the merge changed anything. Copying the card first and using its operator== afterwards would answer that, but it copies every list and value for each merged card. The contract of MergeCard in Card.h allows something much cheaper. Entries that dest lacks are appended, dest keeps its PrefEmail, and NickName is filled only when dest has none. Nothing is taken away from dest, so it changed exactly when it has more entries or has gained a nickname.

ContentCount puts this into one number: the sizes of all the lists plus one if NickName is not empty. In the first example the count is 2 before the merge, one FN and one Tel, and 3 after it, so the group is marked. If the incoming card repeats the same FN and Tel lines, the count is 2 before and 2 after, and no group is marked. An incoming card whose only news is a nickname also moves the count, from 2 to 3, provided the card in the book had none.

The count has to cover each property list, because a forgotten one would silently bring the problem back for that property. The destructor already spells out the nine TvCard lists for its prefetching, so I move that enumeration into PlainLists and use it in both places. Other has a different element type and stays separate in both. The destructor still prefetches the data of the same nine lists in the same order, and the static_cast for Adr is no longer needed because the array's element type is fixed.

I put the comparison into a small scope object, MergeWatch, which counts on construction and compares on destruction. The reason is how MergeCard can end. It appends to lists, which needs memory, so it can throw after some entries are already in the card. Code placed after the call would then be skipped, and the entries that did arrive would sit in the card unmarked. With the destructor doing the work, the groups are marked for whatever arrived, however the merge ends.

That destructor must not throw, since it may run during unwinding. It only reads sizes, walks the group vector, looks the card up through Contains and assigns a bool. The lookup ends in PtrMap::Contains, which is noexcept and allocates nothing. The incoming card is gone by then, because MergeCard takes it by value, but the watch refers only to the card in the book, which stays alive.

The watch is created only when modified is true. Loading merges cards as well, and there the content comes from the files, so marking groups would be wrong and counting would be wasted. Holding the watch in a std::optional keeps a single call to MergeCard for both cases. It is declared inside the mergeInto branch, so it is destroyed before AddExisting runs. A group that receives the card for the first time is still marked by AddExisting, exactly as before, including when the merge adds nothing.

The cost is small. The count reads ten list sizes and one string, twice per merge. The walk over all groups happens only if the merge added something, and each step is one hash lookup rather than a scan of the group's cards. An import that enriches many cards in a book with very many groups pays for that walk each time, which I accept because every hit is a group whose files are really out of date.

Callers will notice one difference: after AddCard with modified true, Modified can be set on groups they did not name. This also applies when group is nullptr, since the merge still changes a card that other groups may hold. A group marked Incomplete may get the flag too, but Group.h says such a group is not saved until a load reads it whole, so that protection should be unaffected. The return value and the choice of merge target do not depend on the watch.

Tests should pin down four cases. A merge that adds a phone number to a card already in the target group sets Modified there. With the card in A and B and the incoming one added to C, all three are set, while a fourth group without the card stays clear. Merging an identical card into a group that holds it leaves Modified false. Finally, the first case repeated with modified false still merges the number and marks no group, which protects loading.

@@ -1,13 +1,65 @@
 // The book's card index: TAllList's key map of cards in address order, the
-// card-to-node map, and the order vector rebuilt lazily after a change.
+// card-to-node map, and the order vector rebuilt lazily after a change. Cards
+// enter the book here, so this is also where a merge into a card the book
+// has already marks the groups whose files no longer match it.
 #include "store/Book.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/Sjis.h"
 
 namespace store {
+
+namespace {
+
+// Every property list of a card except Other, whose entries are of another
+// type.
+std::array<const TvCard*, 9> PlainLists(const TAddrRec& c) noexcept {
+  return {&c.Email, &c.FN, &c.N, &c.Note, &c.URL, &c.Key, &c.Adr, &c.Tel, &c.BDay};
+}
+
+// How much a card holds of what a merge can add: the entries of all its
+// lists, and its NickName as one more. MergeCard takes nothing away from the
+// card it merges into, so it changed that card exactly when this number
+// differs afterwards.
+std::size_t ContentCount(const TAddrRec& c) noexcept {
+  std::size_t n = c.Other.size();
+  for (const TvCard* l : PlainLists(c)) n += l->size();
+  if (!c.NickName.empty()) ++n;
+  return n;
+}
+
+// Watches a card of the book while another one is merged into it. When the
+// card has gained something by the end, every group that holds it is marked
+// as modified: each writes the card to files of its own. Done on the way out,
+// so that a merge that runs out of memory halfway still marks the groups for
+// the entries that did arrive.
+class MergeWatch {
+ public:
+  using GroupList = std::vector<std::unique_ptr<TGrpList>>;
+
+  MergeWatch(const TAddrRec& card, const GroupList& groups) noexcept
+      : card_(card), groups_(groups), before_(ContentCount(card)) {}
+  MergeWatch(const MergeWatch&) = delete;
+  MergeWatch& operator=(const MergeWatch&) = delete;
+  ~MergeWatch() {
+    if (ContentCount(card_) == before_) return;
+    for (const auto& group : groups_)
+      if (group->Contains(&card_)) group->Modified = true;
+  }
+
+ private:
+  const TAddrRec& card_;
+  const GroupList& groups_;
+  const std::size_t before_;
+};
+
+}  // namespace
 
 TAllList::~TAllList() {
   Nodes.Clear();
@@ -31,8 +83,7 @@
       __builtin_prefetch(reinterpret_cast<const char*>(c) + off);
   };
   auto prefetchLists = [](const TAddrRec* c) {
-    for (const TvCard* l : {&c->Email, &c->FN, &c->N, &c->Note, &c->URL, &c->Key, static_cast<const TvCard*>(&c->Adr),
-                            &c->Tel, &c->BDay})
+    for (const TvCard* l : PlainLists(*c))
       if (!l->empty()) __builtin_prefetch(l->data());
     if (!c->Other.empty()) __builtin_prefetch(c->Other.data());
     __builtin_prefetch(c->PrefEmail.data());
@@ -108,11 +159,17 @@
     }
   }
   if (mergeInto) {
+    // Only for a change that is to be saved: loading merges what the files
+    // hold already, and must leave the groups unmarked.
+    std::optional<MergeWatch> watch;
+    if (modified) watch.emplace(*mergeInto, groups_);
     MergeCard(*mergeInto, std::move(card));
     target = mergeInto;
   } else {
     Insert(key, std::move(card), hi);  // after every equal key
   }
+  // The groups that held the card before are marked by now if the merge
+  // changed it; this marks the group when the card is new to it.
   return AddExisting(target, group, modified);
 }
 
@@ -127,6 +184,8 @@
   if (on) collected_.clear();
 }
 
+// A group that holds the card already is left as it is, Modified included:
+// neither the card nor the group's list changes here.
 TAddrRec* TAllList::AddExisting(TAddrRec* card, TGrpList* group, bool modified) {
   if (group && card && !group->Contains(card)) {
     group->Append(card);
